The keyboard checks follow Tab through every dialog, but none of them goes round a dialog with Shift+Tab. An agent who tabs one control too far goes back with Shift+Tab, and a dialog that loses the focus that way would pass unnoticed. Please have each dialog case also go round backwards: Shift+Tab stays inside, shows each stop it comes to and reaches the same buttons. A few dialogs should pin that the order is Tab's reversed, and the rebuilt-part cases that Shift+Tab returns to the control just left. The garbled comment above the existing Shift+Tab case should also read properly.

The comment above the dialog test states its rule: the Tab chain reaches each button, shows each stop with its mark and never leaves the dialog, then Escape closes it and the focus goes back to the opener. All of that concerns Tab. `checkDialog` moves from the checks on the forward stops straight to the Escape key, so the opposite direction is never tried in the table of dialogs.

The two directions are not the same thing in the program. `DialogOverlay` overrides `focusNextPrevChild(bool next)`, so one function serves both keys and the flag decides which way it goes. A mistake in the branch for `next == false`, such as a wrong wrap at the first control, would leave every forward check green. The class comment promises that Tab goes round the dialog's controls and never behind it, and an agent expects the same of Shift+Tab.

I need a walk that presses `Qt::Key_Backtab`. `kw::walk` takes a window, a settling function and a maximum number of stops, and it has no direction. Its header belongs to other files, so I leave it alone and write a small `walkBack` beside the `kw` alias. It returns `kw::Stop` values, because `kw::unreachedButtons` already takes a vector of them and can then judge the backward round by the same rules as the forward one.

`walkBack` takes a number of steps instead of stopping when a stop comes back. The caller has just walked forwards and knows how many stops the ring has, so `stops.size()` presses make one full round. A fixed count also ends when the focus is stuck: a Shift+Tab that does nothing gives the same stop repeatedly, and the buttons it misses are then reported.

To find the focus I use `kw::keyTarget`, since sheets are windows of their own and that function answers where the system would send a key. It falls back to the window when no control holds the focus. For an overlay dialog that window is the main one, which is outside the dialog, so the containment check fails as it should. For a sheet the window is the sheet itself and containment would hold, which is one reason to check the reached buttons as well.

In `checkDialog` the backward round comes after the forward checks and before Escape. A full round ends on the stop where it began, so Escape is pressed from the same place as today. The later checks on the device state and the route still cover everything done before Escape, and they now also show that going backwards changes neither.

Each backward stop has to be the dialog or a descendant of it, and it has to have an empty `unseen`. I do not judge the focus mark again on this pass. `markRings` needs a picture with the focus and one without it, and `walkBack` leaves both pictures empty; its comment says so, so nobody feeds them to `markRings` by mistake. The forward pass keeps its comparison with `kReadableMark`.

Containment and reach say nothing about order, so a separate test compares the two rounds. Take three stops A, B and C. The forward round gives A, B, C and the focus is on A again. Shift+Tab then gives C, B, A, which reversed is A, B, C. If Shift+Tab wrongly moved forwards, it would give B, C, A, which reversed is A, C, B, and the comparison fails. Today such a fault would not show up in the table of dialogs, because Shift+Tab is never pressed there.

I do not want that comparison to depend on where `kw::walk` leaves the focus. If the backward round starts from B, it gives A, C, B, which reversed is B, C, A. Rotating the list to the control of the first forward stop makes it A, B, C again. I match that first stop by its control pointer and not by its name, because two controls could share a name. If the control never comes back, the test says so instead of printing two long lists.

The choice of dialogs matters here. A ring of two stops reads the same in both directions, so a plain question with two buttons proves nothing about order. I take the settings password, the agent's name and the long ticket details, which probably have at least three stops each: a field or a scrolling area, together with their buttons. All three open at the tablet size from a control that the agent reaches by Tab, as in the existing dialog table.

I considered asserting the reversed order inside `checkDialog` for every dialog and size. A sheet can hold an exclusive choice, where the arrows move among the options and only one of them is a stop. Which option takes the focus may then depend on the direction, and that would be legitimate. The tolerant reach check suits the whole table, and the strict order suits a few dialogs made of ordinary controls.

The test of rebuilt parts has the same gap on the screens. For the case from `agentField` to `connectButton`, it presses Tab, checks that the name ends with `c.next`, and stops there. A Shift+Tab that then skipped `agentField` would pass. With one step of `walkBack`, the name reached must end with `c.from`, here `agentField`. This should hold as the program stands, because Qt searches one and the same focus chain in both directions, and that chain is what a rebuilt part has to rejoin. The sentence above the test gains the way back, so that it still says what is checked.

I leave the walk over all the screens as it is. Their lists scroll, and coming back into a list from outside is a question of its own that would need a look at each screen first. In the dialogs there is more to stand on: a Shift+Tab case already expects a stop below the fold to come into view. The comment over that case opens with the same words twice on one line, and since it describes this very direction, I put it right here.

What the tests should pin down is therefore short. In every listed dialog and size, Shift+Tab keeps the focus inside, on something that can be seen, and misses no button. In the three chosen dialogs the order is the reverse of Tab's. After a part is rebuilt, one Tab followed by one Shift+Tab returns to the start. The existing expectations stay, and the failure texts name Shift+Tab, so a reader can tell which direction broke.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace kw = keyboard_walk;
+
+// Shift+Tab `steps` times from the focus as it stands: what held the focus after each, and why it could not
+// be seen then (empty: it could). `settle` runs after each key; the stops' pictures stay empty.
+std::vector<kw::Stop> walkBack(QWidget* window, const std::function<void()>& settle, std::size_t steps) {
+    std::vector<kw::Stop> stops;
+    for (std::size_t step = 0; step < steps; ++step) {
+        kw::press(window, Qt::Key_Backtab);
+        settle();
+        QWidget* focused = kw::keyTarget(window);
+        kw::Stop stop;
+        stop.control = focused;
+        stop.name = kw::nameOf(focused);
+        stop.unseen = kw::whyUnseen(*focused, *window);
+        stops.push_back(stop);
+    }
+    return stops;
+}
 
 struct ScreenCase {
     const char* name;
@@ -281,6 +298,18 @@
             EXPECT_GE(kw::markRings(stop.focused, stop.unfocused), kReadableMark);
         }
 
+        // Once round the other way: Shift+Tab stays in the dialog too, and what it comes to can be seen.
+        const auto backStops = walkBack(dialogWindow, [this] { settleKey(); }, stops.size());
+        const QStringList unreachedBack = kw::unreachedButtons(*dialog, backStops);
+        EXPECT_TRUE(unreachedBack.isEmpty())
+            << "never reached by Shift+Tab: " << unreachedBack.join(", ").toStdString();
+        for (const auto& stop : backStops) {
+            SCOPED_TRACE("back to " + stop.name.toStdString());
+            EXPECT_TRUE(stop.control && (stop.control == dialog || dialog->isAncestorOf(stop.control)))
+                << "Shift+Tab left the dialog";
+            EXPECT_TRUE(stop.unseen.isEmpty()) << stop.unseen.toStdString();
+        }
+
         kw::press(dialogWindow, Qt::Key_Escape);
         letItSettle();
         EXPECT_TRUE(!dialog || !dialog->isVisible()) << "Escape left it open";
@@ -303,7 +332,8 @@
 };
 
 // Each dialog by keyboard alone: its Tab chain reaches each of its buttons, shows each stop with its mark and
-// never leaves it; Escape closes it and changes nothing; the focus goes back to the control that opened it.
+// never leaves it; Shift+Tab goes round it the other way, reaches the same buttons and never leaves it either;
+// Escape closes it and changes nothing; the focus goes back to the control that opened it.
 TEST_F(KeyboardRuleDialogsTest, EveryDialogKeepsTheTabInsideReachesItsButtonsAndEscapeGivesTheFocusBack) {
     const std::vector<QSize> all{mobile, tablet, desktop};
     const std::vector<QSize> wide{tablet, desktop};
@@ -490,7 +520,8 @@
 }
 
 // A part made or rebuilt after its neighbours keeps its place in the Tab chain, and each control a person can
-// work is a stop there: Tab goes from one control to the next one on the screen.
+// work is a stop there: Tab goes from one control to the next one on the screen, and Shift+Tab from there
+// back to the first.
 TEST_F(KeyboardRuleDialogsTest, TabGoesOnToTheNextControlOfTheScreenAfterAPartIsRebuilt) {
     struct Case {
         const char* name;
@@ -535,6 +566,9 @@
         settleKey();
         const QString now = kw::nameOf(QApplication::focusWidget());
         EXPECT_TRUE(now.endsWith(c.next)) << "Tab went to " << now.toStdString();
+        // One Tab too many is undone by Shift+Tab.
+        const kw::Stop back = walkBack(window.get(), [this] { settleKey(); }, 1).front();
+        EXPECT_TRUE(back.name.endsWith(c.from)) << "Shift+Tab went to " << back.name.toStdString();
     }
 }
 
@@ -640,7 +674,57 @@
         << " in " << close->width() << "x" << close->height();
 }
 
-// Backwards too, a stop below the fold// Backwards too, a stop below the fold of a dialog's scrolling content
+// Shift+Tab meets the stops of a dialog in the opposite order of Tab, past its first control as well.
+TEST_F(KeyboardRuleDialogsTest, ShiftTabGoesRoundADialogInTheOppositeOrderOfTab) {
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        QString opener; // the control that opens the dialog
+    };
+    // Dialogs of more than two buttons: a round of two stops is the same both ways.
+    const std::vector<Case> cases{
+        {"settings password",
+         [this] {
+             openRoute("/menu", tablet);
+             click(QStringLiteral("menuTabSetup"));
+             letItSettle();
+         },
+         "menuEntry/settings"},
+        {"agent name", [this] { openRoute("/settings", tablet); }, "agentNameRow"},
+        {"long ticket details", [this] { openScanWithLongTicket(tablet); }, "scanTicketDetailsButton"},
+    };
+    const auto namesOf = [](const std::vector<kw::Stop>& stops) {
+        QStringList names;
+        for (const auto& stop : stops)
+            names << stop.name;
+        return names.join(QStringLiteral("\n")).toStdString();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deviceInService();
+        c.open();
+        ASSERT_TRUE(tabToObject(c.opener)) << "no Tab reaches " << c.opener.toStdString();
+        kw::press(window.get(), Qt::Key_Return);
+        letItSettle();
+        QWidget* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr) << "Enter opened nothing";
+        const auto forward = kw::walk(dialog->window(), [this] { settleKey(); });
+        ASSERT_FALSE(forward.empty());
+        auto back = walkBack(dialog->window(), [this] { settleKey(); }, forward.size());
+        // Told in Tab's order, from the stop that Tab met first.
+        std::reverse(back.begin(), back.end());
+        const auto start = std::find_if(back.begin(), back.end(), [&forward](const kw::Stop& stop) {
+            return stop.control == forward.front().control;
+        });
+        ASSERT_TRUE(start != back.end())
+            << "Shift+Tab never came to " << forward.front().name.toStdString();
+        std::rotate(back.begin(), start, back.end());
+        EXPECT_EQ(namesOf(back), namesOf(forward));
+        navigator->closeAllDialogs();
+    }
+}
+
+// Backwards too, a stop below the fold of a dialog's scrolling content
 // comes into view with the focus.
 TEST_F(KeyboardRuleDialogsTest, ShiftTabBringsAStopBelowTheFoldIntoView) {
     deviceInService();
